toStandardBytes can hand out bytes that are not a valid standard bitmap. When a partly or fully transparent pixel of the picture has a colour sample above its alpha, that sample goes into the bytes as it is, although the standard bitmap is defined as premultiplied. fromStandardBytes lowers such samples, so the picture read back no longer matches the bytes. The bytes should carry such samples lowered to the pixel's alpha, as the way back already does. The caller's picture must stay untouched, and pixels that are already valid must give the same bytes as today.

The standard bitmap is described as premultiplied A, R, G, B bytes, and in a premultiplied pixel no colour sample may exceed the alpha. The two conversions treat that rule differently. fromStandardBytes ends with clampToAlpha(image), so whatever bytes come in, the resulting picture obeys the rule. toStandardBytes copies each scan line with memcpy, swaps the words and returns the bytes, so a sample above alpha passes straight through to the receiver.

Such pixels are not far-fetched. clampToAlpha exists because pixel data can arrive in that state, and MagickWand.cpp calls it on a result that it has exported from the image library. ImageFileReader.cpp also exports pixels straight into picture.bits(). Whether it lowers the samples afterwards still has to be checked, but toStandardBytes should not depend on every producer of a picture remembering to do so. A picture labelled Format_ARGB32_Premultiplied carries no guarantee about its samples, because the format only says how they are meant to be read.

Take a single pixel 0x80FF4010: alpha 0x80, red 0xFF, green 0x40, blue 0x10. Today toStandardBytes returns the bytes 80 FF 40 10, in which red is above alpha. If those bytes go through fromStandardBytes, the picture holds 0x80804010, and converting that picture again gives 80 80 40 10. The second set of bytes differs from the first although nobody changed the pixel in between. With the clamp on the way out, the first conversion already gives 80 80 40 10, and a further trip to a picture and back leaves the bytes as they are.

The fully transparent case is the most extreme one. A pixel 0x00FFFFFF gives 00 FF FF FF today, which is white light with no coverage; code that blends premultiplied samples would probably add it as a visible glow. At alpha 0 every sample is lowered to 0, so the bytes become 00 00 00 00. An opaque pixel such as 0xFF010203 is skipped by the a == 255 test and still gives FF 01 02 03.

The obvious fix would be to call clampToAlpha on the picture before the copying loop. That function takes a QImage by non-const reference and writes through scanLine, while toStandardBytes receives a const picture. I would need a second QImage, and since QImage shares its data implicitly, the first scanLine call on it would copy the whole picture whenever the data is shared with the caller. The loop already makes a copy of every row inside the byte array, so the right place to lower the samples is that copied row. The caller's picture is then only read, through constScanLine.

For that I need the clamping to work on a run of words instead of on a QImage. The loop body inside clampToAlpha is already just that, so I move it into a helper in the anonymous namespace, clampWordsToAlpha, with the same pointer and count parameters as swapToBigEndian. clampToAlpha keeps its signature and its walk over the rows, and it calls the helper for each one. The arithmetic stays the same, so the caller in MagickWand.cpp gets the same result as before. Writing a second copy of the min expressions in toStandardBytes would be shorter at first, but then the two directions could drift apart again, which is the very problem here.

The order of the two steps matters. The helper finds alpha in the top eight bits, so it is only correct on words in the form 0xAARRGGBB. On the way out it therefore has to run after memcpy and before swapToBigEndian. On a little-endian machine the swapped word has alpha in its lowest byte, and the helper would then compare everything against blue. On the way back the order is reversed: swap first, then clamp. I state this requirement in the helper's comment, because a wrong order would still compile and would even look right for white opaque pixels.

In fromStandardBytes I also move the clamp into the row loop, directly after the swap, in place of the clampToAlpha call that follows the loop. The result is identical, because each pixel is lowered independently of its neighbours. It saves a second pass over the picture and makes the two loops mirror each other, so a reader can see that both directions apply the same two steps. The comment at the top of the file says that only the way back clamps, and it has to change as well.

The visible difference for callers is limited to the bytes of pixels that break the premultiplied rule. For every valid pixel, min returns the sample itself and the word is rebuilt unchanged. The existing expectation of 80 80 00 40 for a straight-alpha source still holds, since no sample there is above 0x80, and so does the one for opaque RGB pixels. The length of the byte array does not depend on the samples at all.

A new test should build a small Format_ARGB32_Premultiplied picture, write 0x80FF4010, 0x00FFFFFF and an opaque word directly into its scan line, and compare the complete byte array. Writing the words directly avoids any conversion that setPixel might do. The test should also check that the source still holds 0x80FF4010 afterwards, and that passing the bytes through fromStandardBytes and toStandardBytes returns them unchanged. That last check pins down the agreement between the two directions, and it fails with today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between Qt's premultiplied 32-bit words and the flat A, R, G, B bytes of the
- * standard bitmap. Both directions copy row by row and share one byte swap, and the way back to a
- * picture ends by clamping colours to alpha. The pixel map names Qt's own byte order instead, so
- * pixels passed with it need no swap.
+ * standard bitmap. Both directions copy row by row and share one byte swap and one clamp of colours
+ * to alpha, so neither the bytes nor the picture hold a sample that no premultiplied pixel has. The
+ * pixel map names Qt's own byte order instead, so pixels passed with it need no swap.
  */
 #include "imaging/PixelAdapter.h"
 
@@ -14,6 +14,25 @@
 namespace imaging {
 
 namespace {
+
+// Lowers a colour sample above its pixel's alpha to the alpha. The words must be in Qt's order,
+// 0xAARRGGBB, so this runs before the swap to the standard bitmap and after the swap back.
+void clampWordsToAlpha(quint32* pixels, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 p = pixels[i];
+        const quint32 a = p >> 24;
+        // An 8-bit sample cannot exceed 255, so an opaque pixel needs no work.
+        if (a == 255)
+            continue;
+        // For example 0x80FF4010 has alpha 0x80, so only its red drops and the word becomes
+        // 0x80804010; at alpha 0 the whole word becomes 0.
+        const quint32 r = std::min((p >> 16) & 0xff, a);
+        const quint32 g = std::min((p >> 8) & 0xff, a);
+        const quint32 b = std::min(p & 0xff, a);
+        pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
 
 // A premultiplied ARGB32 word is 0xAARRGGBB; the standard bitmap is that word big-endian.
 void swapToBigEndian(quint32* pixels, qsizetype count)
@@ -41,6 +60,9 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(bytes.data() + y * rowBytes);
         std::memcpy(row, argb.constScanLine(y), size_t(rowBytes));
+        // The picture's format does not promise that its samples are within alpha. Clamping the
+        // copied row leaves the caller's picture as it is.
+        clampWordsToAlpha(row, width);
         swapToBigEndian(row, width);
     }
     return bytes;
@@ -60,8 +82,8 @@
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         std::memcpy(row, bytes.constData() + y * rowBytes, size_t(rowBytes));
         swapToBigEndian(row, width);
+        clampWordsToAlpha(row, width);
     }
-    clampToAlpha(image);
     return image;
 }
 
@@ -75,19 +97,7 @@
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = row[x];
-            const quint32 a = p >> 24;
-            // An 8-bit sample cannot exceed 255, so an opaque pixel needs no work.
-            if (a == 255)
-                continue;
-            // For example 0x80FF4010 has alpha 0x80, so only its red drops and the word becomes
-            // 0x80804010; at alpha 0 the whole word becomes 0.
-            const quint32 r = std::min((p >> 16) & 0xff, a);
-            const quint32 g = std::min((p >> 8) & 0xff, a);
-            const quint32 b = std::min(p & 0xff, a);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        clampWordsToAlpha(row, width);
     }
 }
 
